When runTool cannot start the tool, the caller gets only exit status 120, 121 or 122 and usually an empty standardError. A run killed after 60 seconds of silence shows just signal 9. A failing test therefore does not say which folder, user or program was at fault, or why. Please have runTool explain a failed folder change, user change or exec, with the system's reason, and likewise say when it gives up waiting for output. The explanation should follow whatever the tool wrote to standard error. Exit statuses and signals must stay as they are.

The child does three things between fork and exec that can keep the tool from starting: it may change the folder, it may change the user, and it calls execvp. A failure of each ends in `_exit` with 120, 122 or 121 respectively. That number is all that reaches the caller. The errno value that explains the failure is lost when the child exits, and nothing is written to either pipe.

The number is also ambiguous. A tool that exits with 121 by itself produces the same `exitStatus` as a failed execvp. Someone reading a failed test has to know these three numbers, then guess at the cause, and may still be wrong about whether the tool ran at all.

The poll branch has a similar gap. When poll returns 0 after 60,000 milliseconds, or returns a negative value, the child gets SIGKILL and the loop ends. The caller then sees `terminatingSignal` 9, which looks the same as a kill that came from elsewhere, such as the kernel when memory runs out.

`ToolResult` already has a natural place for an explanation, namely `standardError`. Tests that fail probably print it, and a separate field would mean changing the interface that callers depend on. I therefore append one line to `standardError` that begins with `runTool:`, so that it cannot easily be mistaken for the tool's own text. If the gathered text does not end in a newline, I add one first.

The simplest way to produce that line would be to let the child write it to STDERR_FILENO before it exits. I prefer not to build strings there. Between fork and exec only async-signal-safe calls are dependable if the test process has other threads, and neither `std::strerror` nor string concatenation belongs to that group. The child should send plain numbers and leave the wording to the parent.

So I use a third pipe that carries a small struct with the failed step and its errno value. Both of its ends are close-on-exec, which settles the ambiguity too. A successful execvp closes the child's write end and the parent reads end of file. Only a child that never became the tool can deliver a complete struct. This is also why the tool's own exit status 121 gets no explanation, while a failed execvp does.

The order of operations needs care. `failStart` copies errno before it calls write, because write can change errno. The struct is far smaller than a pipe's atomic write size, so the child neither blocks nor sends half a message. The write goes to a descriptor of its own, so it works even when `closeStandardOutput` has closed standard output, and a descriptor that is already open stays usable after setuid.

The parent has to close its own copy of the write end right after the fork, next to the two it already closes. Otherwise its read would wait for itself. I read the report after the output loop. By then the child has exited, has executed the tool or has been sent SIGKILL, and in each case its write end closes. A process the tool itself starts cannot hold the pipe open, since the descriptor does not survive exec.

The wording should answer the next question a reader would ask. For a bare program name that question is where it was searched, because execvp uses the PATH of the environment the child has just installed in `environ`, not necessarily the test's own. I therefore name that PATH, or say that none is set. For a relative path with a slash and a `workingDirectory`, I name the folder, because chdir has already happened and the path is resolved from there. When a user is given I name it as well, since a permission error then usually concerns that user.

Take `InstallTests.cpp`, which runs the bare name `xmllint`. Suppose it is not installed and PATH is `/usr/bin:/bin`. At present the result has `exitStatus` 121 and an empty `standardError`. With the change `exitStatus` is still 121, and `standardError` is `runTool: cannot run "xmllint", looked up in PATH "/usr/bin:/bin": No such file or directory` followed by a newline.

As a second example, take an invocation with `user` set to 65534 from a test process without superuser rights. The setgroups call fails with EPERM. Today that gives 122 and no text. Afterwards it gives 122 and `runTool: cannot become user 65534: Operation not permitted`. All three calls in that condition share this one message, because the errno value and the user are what matter to the reader.

For the silent case I keep the 60 seconds but give them a name, so that the limit and the message cannot drift apart. The message says that runTool stopped waiting and sent SIGKILL, not that the tool was killed. The child may already have exited while a process it started holds a pipe open, and then the signal has no effect. If poll itself fails, the text carries the poll error, which I save before kill can overwrite it. I leave the decision to give up on a poll error as it is, since this task is about explaining outcomes.

Callers that only look at `exitStatus` or `terminatingSignal` get the same values as before. The visible difference is the extra line in `standardError` for a run that failed to start or was given up on. A test that expects an empty `standardError` from a run that never started would notice, but I consider that unlikely and worth a quick search. If creating the third pipe fails, it throws the same `pipe failed` error as the other two.

A test should run a program name that does not exist and expect 121 together with the name and the PATH it was given. A missing `workingDirectory` should give 120 and name that folder. A shell that exits with 121 after writing `x` to standard error should give exactly `x`, which pins down that the tool's own status is not explained as a failed start. The silence limit takes a full minute to reach, so I would check that path by hand rather than slow down the suite.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process, gathers what it writes and how it ends, and prepares
  * folders on disk for such runs. runTool builds the argument and environment arrays before it
- * forks; the parent then drains both pipes together and reaps the child only afterwards.
+ * forks; the parent then drains both pipes together and reaps the child only afterwards. When the
+ * tool cannot be started, or runTool gives up waiting for its output, a line that begins with
+ * "runTool:" at the end of the gathered standard error says why.
  * ToolLayout builds its tree inside a ScratchFolder it owns, so that install disappears with the
  * object. The file helpers work on raw bytes, which lets whole folders be compared before and
  * after a run.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -56,6 +59,86 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How long a tool may stay silent before runTool gives up on it.
+constexpr int silenceLimitSeconds = 60;
+
+// What a child does between fork and exec that can keep the tool from starting. Each value is the
+// exit status that marks a failure of that step.
+enum class StartStep : int {
+    changeFolder = 120,
+    execute = 121,
+    changeUser = 122,
+};
+
+// Travels through a pipe as raw bytes, from the forked child to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are dependable: it sends plain numbers and
+// leaves the wording to the parent. _exit keeps the child from running the test process's exit
+// handlers.
+[[noreturn]] void failStart(int reportEnd, StartStep step) {
+    // errno is copied first, since write may change it.
+    const StartFailure failure{step, errno};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(int(step));
+}
+
+// Closes the given end. The result is empty when the child became the tool, because exec closes
+// the write end without anything having been sent.
+std::optional<StartFailure> takeStartFailure(int reportEnd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(reportEnd);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Where execvp looks for a bare name, given the environment of the tool.
+std::string searchedPlace(const std::vector<std::string>& envp) {
+    const std::string prefix = "PATH=";
+    for (const auto& variable : envp) {
+        if (variable.starts_with(prefix)) return "PATH \"" + variable.substr(prefix.size()) + "\"";
+    }
+    return "the system's default folders, as no PATH is set";
+}
+
+std::string describeStartFailure(const StartFailure& failure, const ToolInvocation& invocation,
+                                 const std::vector<std::string>& envp) {
+    std::string text;
+    switch (failure.step) {
+    case StartStep::changeFolder:
+        text = "cannot change to the folder \"" + *invocation.workingDirectory + "\"";
+        break;
+    case StartStep::changeUser:
+        text = "cannot become user " + std::to_string(*invocation.user);
+        break;
+    case StartStep::execute:
+        text = "cannot run \"" + invocation.program + "\"";
+        if (invocation.user) text += " as user " + std::to_string(*invocation.user);
+        if (invocation.program.find('/') == std::string::npos) {
+            text += ", looked up in " + searchedPlace(envp);
+        } else if (invocation.workingDirectory && !invocation.program.starts_with('/')) {
+            // The folder has changed by the time of the exec, so a relative path starts there.
+            text += ", relative to the folder \"" + *invocation.workingDirectory + "\"";
+        }
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Puts the note on a line of its own, also when the tool's last line was left unfinished.
+void addNote(std::string& standardError, const std::string& note) {
+    if (!standardError.empty() && standardError.back() != '\n') standardError += '\n';
+    standardError += "runTool: " + note + "\n";
 }
 
 // Folders are made anew while files share their data with the source, so writing into a linked
@@ -85,8 +168,11 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envpPointers = pointers(envp);
 
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    // The third pipe tells why the tool could not be started. It closes by itself on exec, so the
+    // tool never holds it.
+    int outPipe[2], errPipe[2], reportPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe2(reportPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -97,8 +183,9 @@
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         if (invocation.closeStandardOutput) ::close(STDOUT_FILENO);
         // Exit statuses 120, 121 and 122 tell a failed folder change, exec and user change apart.
-        // _exit keeps the child from running the test process's exit handlers.
-        if (invocation.workingDirectory && ::chdir(invocation.workingDirectory->c_str()) != 0) ::_exit(120);
+        // The tool may end with these numbers too, so failStart also reports through the pipe.
+        if (invocation.workingDirectory && ::chdir(invocation.workingDirectory->c_str()) != 0)
+            failStart(reportPipe[1], StartStep::changeFolder);
         if (invocation.fileSizeLimit) {
             // Writes beyond the limit then fail with an error instead of ending the process.
             ::signal(SIGXFSZ, SIG_IGN);
@@ -109,15 +196,16 @@
             // The order matters: once setuid has given up the superuser's rights, the groups can
             // no longer be changed.
             if (::setgroups(0, nullptr) != 0 || ::setgid(*invocation.user) != 0 || ::setuid(*invocation.user) != 0)
-                ::_exit(122);
+                failStart(reportPipe[1], StartStep::changeUser);
         }
         // execvp searches the PATH of the calling process: give it the tool's environment.
         environ = envpPointers.data();
         ::execvp(invocation.program.c_str(), argvPointers.data());
-        ::_exit(121);
+        failStart(reportPipe[1], StartStep::execute);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
 
     ToolResult result;
     // Both pipes are watched at once. Reading one to its end first could hang, with the tool
@@ -127,9 +215,16 @@
     int open = 2;
     while (open > 0) {
         // A tool that hangs fails the test instead of the whole run.
-        if (::poll(fds, 2, 60'000) <= 0) {
+        const int ready = ::poll(fds, 2, silenceLimitSeconds * 1000);
+        if (ready <= 0) {
+            const int pollError = errno;
             ::kill(child, SIGKILL);
-            // The 60 seconds restart with each wait, so they limit silence and not the whole run.
+            const std::string reason =
+                ready == 0 ? "after " + std::to_string(silenceLimitSeconds) + " seconds without output"
+                           : std::string("because poll failed (") + std::strerror(pollError) + ")";
+            addNote(result.standardError,
+                    "stopped waiting for \"" + invocation.program + "\" " + reason + " and sent SIGKILL");
+            // The limit restarts with each wait, so it bounds silence and not the whole run.
             // A child still running here ends with terminatingSignal 9 and no exitStatus.
             break;
         }
@@ -153,6 +248,9 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
+    // The child has executed the tool, exited or been killed by now, so this read does not hang.
+    if (const auto failure = takeStartFailure(reportPipe[0]))
+        addNote(result.standardError, describeStartFailure(*failure, invocation, envp));
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would mix in earlier runs.
